The window has shortcuts for find and print but none for zoom, so a reader who finds the page's text too small cannot enlarge it with the usual browser keys. Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl+0 should return it to its normal size. The number pad's keys should work too, as should Ctrl+= without Shift. Zoom should move in familiar steps between 50% and 300% and stay put at either end. As with find and print, a web app that handles these keys itself keeps them.

The shortcuts of this window are the four values of `PageShortcut`: `Find`, `FindNext`, `FindPrevious` and `Print`. With only those values, `shortcut_of` has no result that could stand for a zoom key, and the switch that carries a shortcut out has nothing to run for one. The web view already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so what is missing is the keys and a rule for choosing the next level.

This belongs beside find and print because the same conditions apply. The opening comment says that the shortcuts work with and without the menu, and that the page sees them first. A map or a drawing app often has its own zoom on exactly these keys, so it must keep that precedence. Adding `ZoomIn`, `ZoomOut` and `ZoomReset` to the same enum gives zoom that behaviour without a second key handler.

The existing letter cases switch on `latin_key(event)`, whose comment says that it gives the key as on the first keyboard layout. That is right for letters but wrong for zoom. The keys for plus, minus and zero differ between layouts, and some layouts need Shift to reach them. I therefore match `event->keyval`, the character actually typed, before the letter switch runs. The comment on `latin_key` should then speak of the letter shortcuts, since the zoom keys no longer depend on it.

Shift needs some care. On a US keyboard, Ctrl and the plus key without Shift yields `GDK_KEY_equal`, and with Shift it yields `GDK_KEY_plus`; both should enlarge the page. On a German keyboard, however, the equals sign is Shift+0, so accepting it with Shift would make Ctrl+Shift+0 enlarge the page. I accept equals only when `control` is true, while plus, minus and zero count with or without Shift. A French keyboard needs Shift for zero, and Ctrl+Shift there reaches the reset as it should.

For the amount, I prefer a fixed table of levels to multiplying by a factor. Repeated multiplication and division drift, so zooming in and back out might not land exactly on 1.0, whereas a table always passes through it. The table also sets the limits, 0.5 and 3.0. The current level is read from the view each time instead of being kept in the window record, so there is no second copy to fall out of step. The view may report a level slightly rounded, so the comparison allows a tolerance of 0.001; otherwise a reported 1.0999999 would lead to 1.1 again and the key would seem dead.

Take Ctrl+= on a US keyboard with the page at 1.0. Today `control` is true, but the key is neither a find key nor the print key, so the page keeps its size. With the new cases the result is `ZoomIn`, the first level above 1.001 is 1.1, and a second press gives 1.25. At 3.0, `std::upper_bound` returns the end of the table and the level is left alone. In the other direction, Ctrl+- at 1.0 looks for the first level not below 0.999, which is 1.0 itself, and takes the one before it, 0.9. At 0.5 that search stops at the beginning of the table, so nothing changes.

At either limit the handler still returns `TRUE`, because the key has been recognised even though there is no further level. One thing still has to be checked: a menu item of the program with one of these accelerators would probably lose the key to this handler. The header that declares `attach_page_shortcuts` describes find and print; that remains true, though zoom now goes beyond it.

A test should pin down the mapping first: equals with and without Shift, plus with Shift, minus, zero, and the number pad's three keys. It should then step from 1.0 to both ends of the table, press once more at each end, start from a level between two entries, and confirm that a reset gives exactly 1.0. It should also confirm that Ctrl+F and Ctrl+G still give `Find` and `FindNext`.

@@ -1,7 +1,10 @@
-// The window's own shortcuts for the page: find (Ctrl+F, Ctrl+G, Ctrl+Shift+G) and print
-// (Ctrl+P). They are bound on the window itself, so they work with and without the menu,
-// and the page sees them first: a web app with its own find or print keeps it.
+// The window's own shortcuts for the page: find (Ctrl+F, Ctrl+G, Ctrl+Shift+G), print
+// (Ctrl+P) and zoom (Ctrl with plus, minus or 0). They are bound on the window itself, so
+// they work with and without the menu, and the page sees them first: a web app with its own
+// find, print or zoom keeps it.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "shell/find_bar.h"
@@ -12,9 +15,28 @@
 namespace zorvane::shell {
 namespace {
 
-enum class PageShortcut { Find, FindNext, FindPrevious, Print };
+enum class PageShortcut { Find, FindNext, FindPrevious, Print, ZoomIn, ZoomOut, ZoomReset };
 
-// The key as on the first keyboard layout, so the shortcuts also work while a layout
+// The zoom levels the shortcuts step through, ascending; 1.0 is the page's normal size. The
+// tolerance is for a level the web view reports back slightly rounded.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double zoom_tolerance = 0.001;
+
+// To the next level above the present one; nothing at the largest.
+void zoom_in(Window& window) {
+  double current = webkit_web_view_get_zoom_level(window.view.get());
+  auto level = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), current + zoom_tolerance);
+  if (level != zoom_levels.end()) webkit_web_view_set_zoom_level(window.view.get(), *level);
+}
+
+// To the next level below the present one; nothing at the smallest.
+void zoom_out(Window& window) {
+  double current = webkit_web_view_get_zoom_level(window.view.get());
+  auto level = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), current - zoom_tolerance);
+  if (level != zoom_levels.begin()) webkit_web_view_set_zoom_level(window.view.get(), *(level - 1));
+}
+
+// The key as on the first keyboard layout, so the letter shortcuts also work while a layout
 // without Latin letters is active.
 guint latin_key(const GdkEventKey* event) {
   guint key = gdk_keyval_to_lower(event->keyval);
@@ -33,6 +55,19 @@
   bool control = modifiers == GDK_CONTROL_MASK;
   bool control_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   if (!control && !control_shift) return std::nullopt;
+  // Zoom goes by the character typed: its key, and whether it needs Shift, differ by layout.
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add: return PageShortcut::ZoomIn;
+    case GDK_KEY_equal:  // the plus key without Shift; typed with Shift, it is another key
+      if (control) return PageShortcut::ZoomIn;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return PageShortcut::ZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return PageShortcut::ZoomReset;
+    default: break;
+  }
   switch (latin_key(event)) {
     case GDK_KEY_f: return control ? std::optional(PageShortcut::Find) : std::nullopt;
     case GDK_KEY_g: return control ? PageShortcut::FindNext : PageShortcut::FindPrevious;
@@ -56,6 +91,9 @@
     case PageShortcut::FindNext: find_again(window, FindDirection::Next); break;
     case PageShortcut::FindPrevious: find_again(window, FindDirection::Previous); break;
     case PageShortcut::Print: print_page(window); break;
+    case PageShortcut::ZoomIn: zoom_in(window); break;
+    case PageShortcut::ZoomOut: zoom_out(window); break;
+    case PageShortcut::ZoomReset: webkit_web_view_set_zoom_level(window.view.get(), 1.0); break;
   }
   return TRUE;
 }
